When a caller asks for a state on a specific layer and the lookup fails, the warning only says the state could not be found. It should say which layer was searched, or that the layer does not exist. A failure on one layer must not hide a later one on another, because these mistakes are hard to trace.

In `resolveLayer`, an explicit `layer` can fail for two reasons: the index is not below `layers_.size()`, or `findState` does not find the name in that layer. Both are tested in one combined condition and fall through to the same `warnOnce` call. Its text names the object and the state but not the layer, and its key is just `"state:"` plus the state name. The first failure therefore silences every later failure for that state, even one on a different layer with a different cause.

Take an object 'Guard' whose controller has layer 0 'Base Layer' and layer 1 'Upper', with a state 'Wave' only in 'Upper'. Today, asking for 'Wave' on layer 0 logs "Animator on 'Guard': state 'Wave' could not be found", which is misleading because the controller does have that state. Asking for it on layer 2 afterwards logs nothing. With the change, the first request ends in "could not be found in layer 0 'Base Layer'" and the second in "could not be found: the controller has no layer 2". Some callers do pass a layer explicitly: the vehicle code calls `Play` with layer 0, so the layer is useful information there.

I split the combined condition so that each failure records its own `reason`, and I append that string to both the message and the key. A separate `warnOnce` call per branch would also work, but it would repeat the message and its key prefix. Using the same string in both places means that two failures with different explanations cannot share a key, while repeating the same failing request still warns once. The existing wording stays as the start of the message, so a search for it still matches.

A negative `layer` leaves `reason` empty, so a search over all layers keeps its present text and key. The function still returns -1 on failure, and a successful lookup returns the same layer as before without building any message. The visible differences are the longer text for explicit layers and an additional warning when the same state fails on a second layer. A test should pin down both explicit-layer messages, that the second one appears after the first, that an identical request stays silent, and that the text for a negative layer is unchanged.

@@ -165,17 +165,24 @@
 // state.
 int Animator::resolveLayer(std::string_view stateName, int layer) {
   if (!ready()) return -1;
+  std::string reason;  // ends the warning; stays empty when every layer was searched
   if (layer >= 0) {
-    if (layer < static_cast<int>(layers_.size()) &&
-        built_->layers[static_cast<size_t>(layer)].findState(stateName) >= 0)
-      return layer;
+    if (layer >= static_cast<int>(layers_.size())) {
+      reason = ": the controller has no layer " + std::to_string(layer);
+    } else {
+      const AnimatorLayer& def = built_->layers[static_cast<size_t>(layer)];
+      if (def.findState(stateName) >= 0) return layer;
+      reason = " in layer " + std::to_string(layer) + " '" + def.name + "'";
+    }
   } else {
     for (size_t i = 0; i < layers_.size(); ++i)
       if (built_->layers[i].findState(stateName) >= 0) return static_cast<int>(i);
   }
-  // The prefix keeps a missing state from sharing a key with a parameter of the same name.
-  warnOnce("state:" + std::string(stateName), "Animator on '" + name() + "': state '" +
-                                                  std::string(stateName) + "' could not be found");
+  // The prefix keeps a missing state from sharing a key with a parameter of the same name. The
+  // reason keeps a failure on one layer from silencing the same state's failure on another.
+  warnOnce("state:" + std::string(stateName) + reason,
+           "Animator on '" + name() + "': state '" + std::string(stateName) +
+               "' could not be found" + reason);
   return -1;
 }
 
